The ThumbnailService tests mostly judge a finished thumbnail by its width and height. A black, mirrored or wrong picture of the right size would pass, and the EXIF orientation test looks at a single pixel near one corner. The tests should also confirm that thumbnails show the picture they were made from, for every rendered kind, for the private cache and for embedded pictures. They should pin down three choices that size cannot reveal: the first of several undeclared EPUB pictures, the new version of a changed file, and an embedded picture over a local file.

The test of the rendered kinds asserts a width, a height, the ARGB32 format and that a second lookup returns the same pointer. None of that depends on a pixel value. A renderer that allocates the right surface and leaves it black satisfies all four checks, and so does one that paints the picture upside down. For a service whose whole output is a picture, that is a large blind spot.

The orientation test is the exception, because it reads a pixel. It takes the one at x = 1, y = 1 and compares red and green with 128. Together with the size, this is enough to tell the eight EXIF orientations apart when the transform is a proper rotation or flip. It is not enough when the rest of the picture is damaged, for example by a wrong stride or a loop that stops early, since the other three corners are never looked at.

The fixtures already make a stronger check possible. `png_bytes` and `write_pdf` paint a diagonal gradient with red falling from 0.9 to 0.1 and blue rising from 0.2 to 0.8. `jpeg_bytes` lets red grow to the right and green grow downwards, with blue at 128. Both are smooth and are simple functions of position, so I can compute the colour expected at any point of a thumbnail whose aspect ratio is kept. The two also differ strongly, which means a pixel can tell which source picture a thumbnail came from.

I therefore want one check, `expect_shows`, that samples four points and compares them with the fixture's formula. `colour_at` reads one pixel and `painted` gives the expected colour. The alternative is to keep reference images and compare them byte for byte. That would tie the tests to the exact output of the JPEG decoder, the scaler and the PDF renderer, and would break whenever one of those libraries changes its rounding.

The diagonal formula needs some care. A linear cairo gradient from (0, 0) to (width, height) has its parameter at the projection of the point onto that diagonal, which is (x · width + y · height) / (width² + height²). Scaling both axes equally leaves this value unchanged, so I can use the thumbnail's own size instead of the source size. I add 0.5 to the coordinates to measure at the pixel's centre.

Take the 640 × 480 PNG, which becomes 256 × 192. At x = 32, y = 24 the parameter is about 0.127, so red should be about 204 and blue about 70. At x = 224, y = 168 it is about 0.877, so red should be about 51 and blue about 185. An entirely black 256 × 192 surface passes today's checks. Under the new ones it fails at the first sample, because 0 is nowhere near 204.

The tolerance is 16 steps of 255. JPEG compression, chroma subsampling and scaling all disturb a smooth gradient a little, so an exact comparison is wrong. On the other side, the JPEG fixture at x = 32, y = 24 of a 256 × 192 thumbnail has red near 32, while the diagonal fixture has red near 204. A tolerance of 16 sits well away from both problems.

I sample an eighth of the way in from each edge rather than at the very corner. A scaler or a PDF renderer may blend the outermost pixels with the background, and that is not what these tests are about. The orientation test can keep its sample one pixel from the edge, because its 200 × 100 source fits the box and is not scaled. That way its present check at x = 1, y = 1 survives unchanged in meaning, and the other three corners join it.

For those other corners I do not need a longer table. With orientations 1 to 4, moving right changes red and moving down changes green. With 5 to 8 the axes are swapped, so the roles are exchanged. Orientation 6 starts with red low and green high at the top left. Its top right must then have both low, and its bottom left must have both high. Only the first of these three corners is tested today.

The EPUB test is named for using the first picture, but its archive holds only one picture, so it would pass with any choice at all. I want a second picture of the same 200 × 100 size after it, in the diagonal pattern. The size then says nothing, and the colours show which one was taken. The later picture also sorts after the first by name, so the test does not settle whether the order comes from the archive or from the names.

The content-keyed test already proves through `from_disk` and `sandbox_runs` that the second service reads the private cache. What it leaves open is whether the stored PNG still shows the picture. Swapped channels on writing or reading would keep the width at 256. Checking colours on both the rendered image and the one read back covers that round trip, and doing it on both sides shows which half is at fault.

A changed file deserves its own case, because serving a stale thumbnail is a plausible mistake here and size alone cannot show it. I write a 640 × 480 PNG, fetch it, then overwrite the file with a 640 × 480 JPEG and ask with a later `modified_ms`. The shared thumbnail folder identifies versions by modification time in whole seconds, so two writes within one second could look alike. I set the first version's time ten seconds back to rule that out. The old request should still get its old image from memory.

The embedded-picture test says that the file itself is the fallback when the content is local, which implies that a usable embedded picture comes first. That order is only tested with a damaged embedded picture of a local file. A sound embedded JPEG on top of a sound PNG of equal size pins it down: the colours must be the JPEG's, `embedded` must be 1 and `rendered` must be 0. I have not checked the service's implementation for this order, but the existing comment and the request's description both point the same way.

The existing assertions on sizes, formats and counters stay. I do not assert anything about the alpha channel, because the fixtures' gradients only tell me about colour. Every sample message names the picture and the position, so a failure says whether the whole image is wrong or only one corner.

@@ -1,7 +1,8 @@
 /*
  * Drives ThumbnailService end to end on real files from the fixtures. A first lookup returns
  * nothing and queues work; once that work is done, lookups return the finished image from memory.
- * The tests check sizing within a 256-pixel box, EXIF orientation and EPUB covers. They also check
+ * The tests check sizing within a 256-pixel box, EXIF orientation and EPUB covers, and compare the
+ * colours of thumbnails with what the fixtures paint. They also check
  * content-hash keys in the private cache, remembered failures, embedded pictures, prompt shutdown,
  * and where and with what permissions the cache folder is made.
  */
@@ -18,8 +19,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,59 @@
 using fx::make_service;
 using fx::request_for;
 
+// The two gradients of the fixtures. Their colours differ, so a thumbnail's pixels tell which
+// picture it was made from as well as which way up it is.
+enum class Pattern {
+    Diagonal, // png_bytes and write_pdf: orange at the top left to blue at the bottom right
+    Axes,     // jpeg_bytes: red grows to the right and green downwards, blue stays at 128
+};
+
+struct Colour {
+    double red;
+    double green;
+    double blue;
+};
+
+// Leaves room for JPEG compression and scaling, yet is far less than the two patterns differ by.
+constexpr double colour_tolerance = 16;
+
+Colour colour_at(ThumbnailImage const& image, int x, int y)
+{
+    auto const* row = cairo_image_surface_get_data(image.surface())
+        + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(image.surface());
+    std::uint32_t pixel;
+    std::memcpy(&pixel, row + x * 4, 4);
+    // ARGB32 stores each pixel as one native 32-bit word with red in bits 16–23, green in bits
+    // 8–15 and blue in bits 0–7.
+    return { double((pixel >> 16) & 255), double((pixel >> 8) & 255), double(pixel & 255) };
+}
+
+// The colour the fixture has at a point of the picture once that is scaled to width × height.
+Colour painted(Pattern pattern, double x, double y, double width, double height)
+{
+    if (pattern == Pattern::Axes)
+        return { 255 * x / width, 255 * y / height, 128 };
+    // A linear gradient takes its colour from the point's projection onto the diagonal.
+    double const t = (x * width + y * height) / (width * width + height * height);
+    return { 255 * (0.9 - 0.8 * t), 255 * (0.4 - 0.1 * t), 255 * (0.2 + 0.6 * t) };
+}
+
+// Compares four points with the fixture's colours. They lie an eighth in from the edges, clear of
+// pixels that scaling may blend with the background.
+void expect_shows(ThumbnailImage const& image, Pattern pattern, std::string const& what)
+{
+    int const width = image.width();
+    int const height = image.height();
+    for (int const y : { height / 8, height * 7 / 8 })
+        for (int const x : { width / 8, width * 7 / 8 }) {
+            auto const seen = colour_at(image, x, y);
+            auto const wanted = painted(pattern, x + 0.5, y + 0.5, width, height);
+            EXPECT_NEAR(seen.red, wanted.red, colour_tolerance) << what << " at " << x << ", " << y;
+            EXPECT_NEAR(seen.green, wanted.green, colour_tolerance) << what << " at " << x << ", " << y;
+            EXPECT_NEAR(seen.blue, wanted.blue, colour_tolerance) << what << " at " << x << ", " << y;
+        }
+}
+
 // A reader that opened it would wait for a writer forever.
 std::filesystem::path make_fifo(std::filesystem::path const& path)
 {
@@ -48,18 +105,19 @@
         std::filesystem::path path;
         int width;
         int height;
+        Pattern pattern;
     };
     // Expected sizes keep the aspect ratio inside 256 × 256 and never enlarge. 640 × 480 scales by
     // 0.4 to 256 × 192, 100 × 50 stays as it is, and the 300 × 400-point PDF page and the 600 ×
     // 800 EPUB cover both become 192 × 256. A PNG under a .jpg name still renders.
     Case const cases[] = {
-        { fx::write_bytes(dir / "wide.png", fx::png_bytes(640, 480)), 256, 192 },
-        { fx::write_bytes(dir / "tall.jpg", fx::jpeg_bytes(480, 640)), 192, 256 },
-        { fx::write_bytes(dir / "big.jpeg", fx::jpeg_bytes(2400, 1800)), 256, 192 },
-        { fx::write_bytes(dir / "small.png", fx::png_bytes(100, 50)), 100, 50 },
-        { fx::write_bytes(dir / "named-png-holds.jpg", fx::png_bytes(300, 300)), 256, 256 },
-        { fx::write_pdf(dir / "Field guide.pdf", 300, 400), 192, 256 },
-        { fx::write_epub(dir / "book.epub", fx::png_bytes(600, 800)), 192, 256 },
+        { fx::write_bytes(dir / "wide.png", fx::png_bytes(640, 480)), 256, 192, Pattern::Diagonal },
+        { fx::write_bytes(dir / "tall.jpg", fx::jpeg_bytes(480, 640)), 192, 256, Pattern::Axes },
+        { fx::write_bytes(dir / "big.jpeg", fx::jpeg_bytes(2400, 1800)), 256, 192, Pattern::Axes },
+        { fx::write_bytes(dir / "small.png", fx::png_bytes(100, 50)), 100, 50, Pattern::Diagonal },
+        { fx::write_bytes(dir / "named-png-holds.jpg", fx::png_bytes(300, 300)), 256, 256, Pattern::Diagonal },
+        { fx::write_pdf(dir / "Field guide.pdf", 300, 400), 192, 256, Pattern::Diagonal },
+        { fx::write_epub(dir / "book.epub", fx::png_bytes(600, 800)), 192, 256, Pattern::Diagonal },
     };
     auto service = make_service(dir / "cache");
     ASSERT_TRUE(service);
@@ -76,6 +134,7 @@
         EXPECT_EQ(image->width(), c.width) << c.path;
         EXPECT_EQ(image->height(), c.height) << c.path;
         EXPECT_EQ(cairo_image_surface_get_format(image->surface()), CAIRO_FORMAT_ARGB32);
+        expect_shows(*image, c.pattern, c.path.filename().string());
         // A second lookup returns the very same image pointer, not a new render.
         EXPECT_EQ(service->lookup(request_for(c.path)), image) << "served from memory";
     }
@@ -107,32 +166,36 @@
         bool const turned = c.orientation >= 5;
         EXPECT_EQ(image->width(), turned ? 100 : 200) << c.orientation;
         EXPECT_EQ(image->height(), turned ? 200 : 100) << c.orientation;
-        // Takes the pixel one row down and 4 bytes (one pixel) in, next to the top-left corner.
-        auto const* row = cairo_image_surface_get_data(image->surface()) + cairo_image_surface_get_stride(image->surface());
-        std::uint32_t pixel;
-        std::memcpy(&pixel, row + 4, 4);
-        // ARGB32 stores each pixel as one native 32-bit word with red in bits 16–23 and green in
-        // bits 8–15. Above 128 means that channel came from the high end of the gradient.
-        EXPECT_EQ(((pixel >> 16) & 255) > 128, c.red) << c.orientation;
-        EXPECT_EQ(((pixel >> 8) & 255) > 128, c.green) << c.orientation;
+        // Takes the pixel one row and one column in from each corner. Above 128 means that channel
+        // came from the high end of the gradient. Going right swaps the ends of red and going down
+        // those of green; once the axes are swapped it is the other way round.
+        for (bool const lower : { false, true })
+            for (bool const right : { false, true }) {
+                auto const seen = colour_at(*image, right ? image->width() - 2 : 1, lower ? image->height() - 2 : 1);
+                std::string const corner = std::string(lower ? "bottom " : "top ") + (right ? "right" : "left");
+                EXPECT_EQ(seen.red > 128, c.red != (turned ? lower : right)) << c.orientation << " " << corner;
+                EXPECT_EQ(seen.green > 128, c.green != (turned ? right : lower)) << c.orientation << " " << corner;
+            }
     }
 }
 
 TEST(ThumbnailService, EpubWithoutDeclaredCoverUsesFirstPicture)
 {
     files_test::TempDir dir;
-    // There is no META-INF/container.xml, so no cover is declared and the only picture, 200 × 100,
-    // is used as it is.
+    // There is no META-INF/container.xml, so no cover is declared and the first picture, 200 × 100,
+    // is used as it is. The later one has the same size, so the colours tell which was taken.
     auto const path = fx::write_zip(dir / "plain.epub", {
         { "mimetype", fx::text("application/epub+zip") },
         { "chapter.xhtml", fx::text("<html/>") },
         { "art/inside.jpg", fx::jpeg_bytes(200, 100) },
+        { "art/later.png", fx::png_bytes(200, 100) },
     });
     auto service = make_service(dir / "cache");
     auto image = fetch(*service, request_for(path));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 200);
     EXPECT_EQ(image->height(), 100);
+    expect_shows(*image, Pattern::Axes, "first picture");
 }
 
 TEST(ThumbnailService, ContentKeyedThumbnailsUseThePrivateCache)
@@ -147,7 +210,9 @@
     request.content_hash = hash;
     {
         auto first = make_service(dir / "cache");
-        ASSERT_TRUE(fetch(*first, request));
+        auto rendered = fetch(*first, request);
+        ASSERT_TRUE(rendered);
+        expect_shows(*rendered, Pattern::Diagonal, "rendered");
         EXPECT_EQ(first->stats().rendered, 1u);
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "cache" / (request.key().hex() + ".png")));
@@ -163,6 +228,31 @@
     EXPECT_EQ(image->width(), 256);
     EXPECT_EQ(second->stats().from_disk, 1u);
     EXPECT_EQ(second->stats().sandbox_runs, 0u);
+    expect_shows(*image, Pattern::Diagonal, "read back from disk");
+}
+
+TEST(ThumbnailService, ChangedFileShowsItsNewPicture)
+{
+    files_test::TempDir dir;
+    // Both versions are 640 × 480, so only the colours tell a stale thumbnail from a fresh one.
+    auto const path = fx::write_bytes(dir / "photo.jpg", fx::png_bytes(640, 480));
+    // The shared folder tells versions apart by whole seconds, so the first one is made older.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - 10s);
+    auto const before = request_for(path);
+    auto service = make_service(dir / "cache");
+    auto old_image = fetch(*service, before);
+    ASSERT_TRUE(old_image);
+    expect_shows(*old_image, Pattern::Diagonal, "first version");
+
+    fx::write_bytes(path, fx::jpeg_bytes(640, 480));
+    auto after = before;
+    after.modified_ms += 10'000;
+    auto new_image = fetch(*service, after);
+    ASSERT_TRUE(new_image);
+    expect_shows(*new_image, Pattern::Axes, "second version");
+    EXPECT_EQ(service->stats().rendered, 2u);
+    // The old version keeps its own key and its own image in memory.
+    EXPECT_EQ(service->lookup(before), old_image);
 }
 
 TEST(ThumbnailService, UnreadableFilesYieldNoThumbnailAndAreNotRetried)
@@ -233,10 +323,12 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 112);
     EXPECT_EQ(image->height(), 84);
+    expect_shows(*image, Pattern::Axes, "embedded JPEG");
     auto wide = fetch(*service, by_hash);
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->width(), 256);
     EXPECT_EQ(wide->height(), 128);
+    expect_shows(*wide, Pattern::Diagonal, "embedded PNG");
     EXPECT_EQ(service->stats().embedded, 2u);
 
     // A damaged attached picture of a file that is not local gives nothing and never reads the file.
@@ -253,8 +345,25 @@
     auto from_file = fetch(*service, broken);
     ASSERT_TRUE(from_file);
     EXPECT_EQ(from_file->width(), 64);
+    expect_shows(*from_file, Pattern::Diagonal, "the file itself");
     // Only this image was rendered from a file; the earlier ones came from embedded pictures.
     EXPECT_EQ(service->stats().rendered, 1u);
+}
+
+TEST(ThumbnailService, EmbeddedPictureComesBeforeTheLocalFile)
+{
+    files_test::TempDir dir;
+    // The file and the attached picture are both sound and both 200 × 100, so only the colours
+    // tell which of them was used.
+    auto const attached = fx::jpeg_bytes(200, 100);
+    auto request = request_for(fx::write_bytes(dir / "Pier.png", fx::png_bytes(200, 100)));
+    request.embedded = attached;
+    auto service = make_service(dir / "cache");
+    auto image = fetch(*service, request);
+    ASSERT_TRUE(image);
+    expect_shows(*image, Pattern::Axes, "attached picture");
+    EXPECT_EQ(service->stats().embedded, 1u);
+    EXPECT_EQ(service->stats().rendered, 0u);
 }
 
 TEST(ThumbnailService, DestructorDropsQueuedWorkPromptly)
